FormatCaption and FormatItemText lose the end of long texts. The current text is read into 256 bytes and the result is formatted into another 256, so a caption or control text that is longer, or becomes longer once the product name replaces %1, is written back cut at 255 bytes. The lost part is gone from the dialog, and a %1 or %2 near the end may never be filled.

Captions and control texts should keep their full length, both before and after the inserts are put in. Texts that already fit must come out as they do today.

FormatCaption and FormatItemText work the same way. Each reads the current text into a local array called pattern, passes it to Format, which fills a second array called text, and then writes that array back to the dialog. Both arrays have kTextSize elements, which is 256, so 255 bytes of text plus the terminator is the most that can pass through either step.

This limit acts twice. The first cut happens on reading, because GetDialogCaption and GetItemText copy at most outSize - 1 bytes. The second happens on formatting, because FormatDialogText256 cuts its result to the same size. Neither function looks at the length that these calls return, so nothing distinguishes a complete text from a shortened one. Since the shortened text then replaces the control's own text, the missing end cannot be recovered from the dialog.

The inserts make this easy to reach. The e-mail page puts the product name into an explanation text, and productName is a 128-byte field, so one insert can add up to 127 bytes. Take a pattern of 200 ASCII bytes that contains %1 once, and a product name of 100 bytes. The full result is 200 - 2 + 100, which is 298 bytes. Today the control receives the first 255 of them and loses 43, although the pattern itself was read completely.

A long pattern fails in a worse way. Suppose a control holds 300 ASCII bytes and its %1 starts after byte 280. The read stops at 255 bytes, so the placeholder is dropped before Format ever runs, and the name does not appear at all. If the cut falls between the percent sign and the digit, a lone % is left at the end of the text.

The smallest remedy is to raise kTextSize. I reject it because it only moves the point where text disappears, and any number I choose would be a guess about the longest template text and the longest name. I could also compute the result size from the pattern and the inserts, but that would repeat the formatter's rules for %%, repeated placeholders and a %N without an insert. It would not help with reading either, because the dialog interface has no call that returns a text's length on its own.

What the interface does offer is the length written, from the two reading functions and from the formatter alike. That is enough for one shared helper, WholeText. It takes a callable that fills a buffer, starts with 256 bytes, and doubles the buffer until the returned length proves that nothing was cut. The same loop then serves the caption, the control text and the formatted result, so the rule for recognising a cut stands in one place.

That rule needs care, because these functions never split a UTF-8 character. A cut text therefore does not always fill the buffer to the last byte. If 252 bytes are followed by a four-byte character, a 256-byte buffer returns 252, and a test for exactly 255 would accept a shortened text as complete. A character has at most four bytes, so a cut leaves at most three bytes of room unused. I accept a text only when length + 3 is less than size - 1. With the first buffer, 251 bytes are accepted, while 252 to 255 lead to one more pass.

That extra pass is sometimes unnecessary, for example when a text is exactly 253 bytes long. It costs one more call and returns the same text, which I prefer to a more complicated test. The loop ends because each text has a fixed length and the buffer keeps doubling. A length of 0, which an empty text gives and which an invalid handle should give as well, is accepted on the first pass.

With the new code, the 200-byte pattern is read in one pass. Formatting returns 255 at first, so the buffer grows to 512, and the second pass returns all 298 bytes. The 300-byte pattern takes two reads, at 256 and then 512, and its placeholder survives. With a 60-byte name the result is 358 bytes, which again takes a second formatting pass. A short caption such as "Register %1" still needs one read and one formatting pass, and its result is unchanged.

Format keeps its distinction between one and two inserts. A null second still selects the one-insert call, so a %2 without an insert stays as written instead of becoming empty. The only difference is that the call becomes FormatDialogText, which takes a buffer size, in place of the variant fixed at 256 bytes. The current caption also remains the pattern, so the warning about a second call on the same dialog still holds and its comment stays.

The buffers move from the stack into std::string, so the file needs the <string> header, and these two functions now allocate memory. I consider that acceptable for a few hundred bytes when a page opens. The signatures stay as they are, so existing calls compile unchanged. What callers can notice is that long captions and texts arrive in full. Whether a particular control has room to draw the longer text depends on its template and still has to be checked there.

Tests should pin down both cuts separately: a short pattern whose insert pushes the result past 255 bytes, and a pattern that is itself longer than 255 bytes with %1 near its end. Each should be checked through the caption and through a control. A further case should place a multi-byte character across the 255-byte boundary, because a simpler check for a full buffer would fail exactly there. Finally, a short text with one insert and an unfilled %2 should come out as it does now.

@@ -4,8 +4,12 @@
  * start of the record, using the offsets and sizes of EditBinding rows, so each binding must
  * describe a text field of UserInfo. HandleFormPageMessage is the shared message path: each page
  * supplies its open, command and next steps through FormPageActions and says whether it is open.
+ * Captions and control texts are read and formatted at their full length: the buffer grows until
+ * the returned length shows that nothing was cut.
  */
 #include "forms/page_support.h"
+
+#include <string>
 
 #include "forms/dialog_helpers.h"
 #include "platform/navigation.h"
@@ -42,36 +46,58 @@
 
 namespace {
 
-constexpr size_t kTextSize = 256;
+// The buffer size tried first; a text that may not fit is fetched again with twice the room.
+constexpr size_t kFirstTextSize = 256;
 
-void Format(char (&out)[kTextSize], const char* pattern, const char* first, const char* second) {
-  // A null second insert selects the one-insert form, so a single-insert pattern never reads a
-  // missing argument.
-  if (second == nullptr) {
-    FormatDialogText256(out, pattern, first);
-  } else {
-    FormatDialogText256(out, pattern, first, second);
+// A text is never cut inside a UTF-8 character, which has at most four bytes, so a cut text leaves
+// at most this many bytes of its room unused.
+constexpr size_t kMaxUnusedAfterCut = 3;
+
+// The whole text that `fill` produces. `fill` is given a buffer and its size, writes as much of the
+// text as fits, terminator included, and returns the length written. It may be called several
+// times and must produce the same text each time.
+template <typename Fill>
+std::string WholeText(Fill fill) {
+  std::string text;
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    text.resize(size);
+    const size_t length = fill(text.data(), size);
+    // Only a text with more unused room than a cut can leave is known to be complete. A text that
+    // just fits is fetched once more, with the same result.
+    if (length + kMaxUnusedAfterCut < size - 1) {
+      text.resize(length);
+      return text;
+    }
   }
+}
+
+std::string Format(const std::string& pattern, const char* first, const char* second) {
+  return WholeText([&](char* out, size_t size) {
+    // A null second insert selects the one-insert form, so a single-insert pattern never reads a
+    // missing argument.
+    if (second == nullptr) {
+      return FormatDialogText(out, size, pattern.c_str(), first);
+    }
+    return FormatDialogText(out, size, pattern.c_str(), first, second);
+  });
 }
 
 }  // namespace
 
 void FormatCaption(DialogHandle dialog, const char* first, const char* second) {
-  char pattern[kTextSize];
-  char text[kTextSize];
   // The current caption is the pattern, so a second call on the same dialog formats text whose %1
   // was already replaced.
-  GetDialogCaption(dialog, pattern, sizeof pattern);
-  Format(text, pattern, first, second);
-  SetDialogCaption(dialog, text);
+  const std::string pattern = WholeText(
+      [=](char* out, size_t size) { return GetDialogCaption(dialog, out, size); });
+  const std::string text = Format(pattern, first, second);
+  SetDialogCaption(dialog, text.c_str());
 }
 
 void FormatItemText(DialogHandle dialog, int controlId, const char* first, const char* second) {
-  char pattern[kTextSize];
-  char text[kTextSize];
-  GetItemText(dialog, controlId, pattern, sizeof pattern);
-  Format(text, pattern, first, second);
-  SetItemText(dialog, controlId, text);
+  const std::string pattern = WholeText(
+      [=](char* out, size_t size) { return GetItemText(dialog, controlId, out, size); });
+  const std::string text = Format(pattern, first, second);
+  SetItemText(dialog, controlId, text.c_str());
 }
 
 FormPageContext* TakeFormPageContext(DialogHandle dialog, void* param) {
